The back-key test for the new-pet popup can miss a kind that opens in the same frame as the previous close, then fail with a message about kind 3. It also ignores the name each popup shows, and looks for the quit popup only once, after the last press. It should record every popup with its name and check the quit popup after each press.

The back-key test walks the popups with its own loop. While a popup is open, the loop queues the back key, steps one frame, compares the background colour index and then hits `continue`. Inside the loop, a kind enters `kinds` only in the other path, where the popup was closed before the `Step()` and open after it. The loop therefore assumes that at least one frame with no popup lies between a close and the next opening.

Suppose kind 2 closes and kind 4 opens within one `Step()`. The next iteration finds the popup open, presses back again and never records kind 4. `kinds` stays `{2}` and the comparison with `{2, 4}` fails, although both kinds were announced. Its message then blames kind 3, which is misleading. `UIMain` documents that its update runs the popup queue before the back key, so the next popup probably opens one frame after the close and the test gets by today. That order is not what this test is about, though. With the new lines, the same sequence gives `{2, "Sheet Kind 2"}` followed by `{4, "Sheet Kind 4"}`, whichever frame the second popup opens in.

`CloseEveryPopup` already has the right shape: it steps, looks at whatever is open, records it and only then closes it. It also has a `byBackKey` branch. I could patch the local loop by recording after the back-key step as well, but that would leave two walkers with different rules for what counts as shown. Using the helper is simpler, and it brings the name along. At present a popup with `currentId` 4 that still displays "Sheet Kind 2" passes this test, because only the ids are compared. Comparing pairs makes that case fail.

The colour check has to survive the move, so the helper reads `beforeBackgroundColorIndex` before each close, compares it afterwards and keeps the count in `colourChanges`. It resets the count at the start of each call, so a second call does not inherit the first one's total. I only count there and leave the expectation to the test, because button callers of the helper have not asked for it. The quit popup is different: no caller that closes by back key wants it to appear, so that expectation belongs in the back-key branch, right after the step. Today a quit popup that opens on the first press and is hidden again by the second would slip past the single check at the end. I keep that final check too, since it also covers the frames after the last close.

The helper spends one extra frame on a popup that is already open when an iteration starts, and that should not matter, because a popup waits for its close. The expected count of colour changes stays 2, one for each close. Kind 3 must still be absent: if it were announced, it would appear as a third pair, and the message about the highest kind would then fit the failure. The button path still taps the same button and returns the same list.

@@ -11,24 +11,34 @@
 class UINewPetPopupTest : public PopupsTest {
 protected:
     // Runs frames, closing every new-pet popup that opens (by its button, or the back key when
-    // byBackKey), and returns the kinds shown in order with the name each showed.
+    // byBackKey), and returns the kinds shown in order with the name each showed. A popup that
+    // opens in the frame of the previous close is recorded too. No back key may reach the quit
+    // popup.
     std::vector<std::pair<int, std::string>> CloseEveryPopup(bool byBackKey, int frames = 40) {
         std::vector<std::pair<int, std::string>> shown;
+        colourChanges = 0;
         for (int i = 0; i < frames; ++i) {
             Step();
             if (!popups.newPet->IsOpen()) {
                 continue;
             }
             shown.emplace_back(popups.newPet->currentId, popups.newPet->textName->text());
+            const int colour = ui->beforeBackgroundColorIndex;
             if (byBackKey) {
                 engine::Input::QueueBackKey();
                 Step();
+                EXPECT_FALSE(screen.quit->gameObject().activeSelf())
+                    << "back key on kind " << shown.back().first;
             } else {
                 Tap("Button NewPet Close");
             }
+            colourChanges += ui->beforeBackgroundColorIndex != colour ? 1 : 0;
         }
         return shown;
     }
+
+    // How many closes of the latest CloseEveryPopup changed the background colour.
+    int colourChanges = 0;
 };
 
 TEST_F(UINewPetPopupTest, EachNewKindIsAnnouncedOnceInOrder) {
@@ -71,25 +81,10 @@
     pen->SummonAnimal(3, true);
     Step(5);
     EXPECT_EQ(popups.newPet->currentId, 2);
-    int colours = 0;
-    int last = ui->beforeBackgroundColorIndex;
-    std::vector<int> kinds{popups.newPet->currentId};
-    for (int i = 0; i < 40; ++i) {
-        if (popups.newPet->IsOpen()) {
-            engine::Input::QueueBackKey();
-            Step();
-            colours += ui->beforeBackgroundColorIndex != last ? 1 : 0;
-            last = ui->beforeBackgroundColorIndex;
-            continue;
-        }
-        Step();
-        if (popups.newPet->IsOpen()) {
-            kinds.push_back(popups.newPet->currentId);
-        }
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{2, 4}))
+    const auto shown = CloseEveryPopup(true);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{2, "Sheet Kind 2"}, {4, "Sheet Kind 4"}}))
         << "kind 3 was below the highest kind by then and is no new kind";
-    EXPECT_EQ(colours, 2) << "each close changes the background";
+    EXPECT_EQ(colourChanges, 2) << "each close changes the background";
     EXPECT_FALSE(screen.quit->gameObject().activeSelf()) << "the back key went to the popup";
 }
 
